Calling SetAvaibleSize on a stream opened for writing only changes the number that GetAvaibleSize returns. The output buffer keeps its own size, so a caller can neither trade memory for fewer system calls nor keep many outputs small. A buffer enlarged for one big write window also stays that large, even after FreeTempBuffers.

Make the write buffer follow the requested size, and have small consecutive writes fill it before it goes out. FreeTempBuffers should give back the extra room. A window still in use must not be disturbed by SetAvaibleSize, and a failed resize must not fail the stream.

SetAvaibleSize clamps its argument and stores it in `preferred`. For an input that is enough, because the preferred size is advice to whoever asks for read windows. For an output it does nothing useful: Write and GetWriteBuffer decide everything by `bufCap`, and neither of them looks at `preferred`. A caller who asks for 4096 bytes gets 4096 back from GetAvaibleSize while the stream goes on using its 1 MiB buffer.

The second half of the need is in GetWriteBuffer. A window has to be contiguous, so a `count` above `bufCap` reallocates the buffer and sets `bufCap` to that count. Nothing there brings it down again, and FreeTempBuffers only calls Flush. The base interface describes that call as dropping cached windows, so it is the natural place for a caller to expect the memory back.

The obvious move is to reallocate inside SetAvaibleSize, but that is unsafe. The stream contract says a window stays valid until the next call that reads, writes, resizes or closes the stream, and setting a preferred size is none of those. A caller may hold a pointer from GetWriteBuffer and still be filling it, and a realloc could move the block. So SetAvaibleSize only records the wish in a `refit` flag, and the buffer changes later, inside a call that already ends the life of any window.

Two moments qualify in both Write and GetWriteBuffer. One is on entry when `bufLen` is 0, which covers a size chosen straight after opening. The other is right after a successful Flush, when the buffer has just been emptied. The second matters for a size chosen mid-stream, since a steady run of writes may never enter with an empty buffer. Without it the request could wait until Close.

I considered comparing `bufCap` with `preferred` at each of those moments and doing without a flag. That would also shrink the buffer after every oversized window, so a writer alternating large windows with small writes would reallocate back and forth without having asked for anything. With the flag, a stream that never calls SetAvaibleSize or FreeTempBuffers keeps its present capacity behaviour.

A failed allocation needs a decision too. MKreallocI returns null with the old block still valid, so for a refit the right answer is to carry on with the old buffer: it has a different size, but it is perfectly usable. Growing for a window is another matter, because the window cannot be handed out without the room, so kRtOutOfMemory remains there. Both go through one `Resize` that touches `buf` and `bufCap` only on success, and each caller decides what failure means.

Once small buffers are possible, Write's handling of a full buffer becomes a weakness. Today a write that does not fit flushes whatever is buffered and starts again at `position`. With 1 MiB the unused tail is usually small next to the whole. With a few kilobytes it can be a large share, and the caller would not get output in the size they picked.

Take SetAvaibleSize(4096) followed by two writes of 3000 bytes from position 0. Under the present lines the buffer is still 1 MiB, so both writes simply sit in it. If only the capacity became 4096, the second write would end at 6000, miss the limit, and send 3000 bytes out. With the new lines the second write first copies 1096 bytes to fill the buffer, flushes 4096 bytes at offset 0, and leaves the other 1904 buffered from offset 4096.

This filling only happens when the write touches the buffered range and `count` is below `bufCap`. A write of at least the capacity still flushes and goes straight to the file, since copying part of it first would gain nothing. After a refit the remainder may itself be as large as the new, smaller buffer, which is why the straight path compares `end - at` with `bufCap` instead of `count`. It passes `from` and `at`, so the part already sent is not written twice.

Filling also applies at the default size, so flushes there fall at different places than before, though the bytes and their offsets are the same. The failure path keeps its shape: if Flush fails, Write returns that status before `position` and `totalSize` move. Some bytes of the rejected call may have been in the buffer that failed, but a failed write is kept by the stream and reported by every later Write, Flush and Close, so nobody can mistake the file for complete.

For the window case, consider GetWriteBuffer asking for 8 MiB on a default stream, followed by FreeTempBuffers. At present `bufCap` becomes 8388608 and stays there. With the new lines the flush happens first and then the buffer returns to `preferred`, 1048576. FreeTempBuffers only acts when `bufCap` is above `preferred`; it would be odd for a call that frees memory to allocate a larger buffer because an increase is pending. It also checks the mode, because an input has no write buffer.

Close needs a small companion change. When an output that cannot be seeked has to be padded to its size, it zeroes the whole of `buf` before sending. SetAvaibleSize accepts sizes up to kMaxWindow, which is 1 GiB, and clearing that much to pad a few bytes would make a generous setting needlessly expensive. The first piece sent is the smaller of the gap and the capacity, and later pieces cannot be larger, so zeroing that much is sufficient.

The test for whether a range goes into the buffer is written out in both Write and GetWriteBuffer, and Write now needs its first half alone. I put `Touches` and `Holds` on Impl so the two paths cannot drift apart. They keep the present bounds: a start equal to `bufStart + bufLen` still joins, and an end equal to `bufStart + bufCap` still fits.

Tests should write the same pattern with sizes of 4096, the default and something above it, changing the size halfway, and compare the file contents. Another should take a window, call SetAvaibleSize, fill the window afterwards and check those bytes after Close. The fault injector can make the refit fail and confirm that Write still succeeds. A pipe deserves a case of its own with writes crossing the buffer's end, and an 8 MiB window followed by FreeTempBuffers should leave correct contents when writing goes on.

@@ -23,7 +23,7 @@
 struct DFileStream::Impl {
   int mode;
   int fd;
-  uint32_t preferred;
+  uint32_t preferred;  // writing: also the capacity wanted for the buffer
   // Reading: the whole file, mapped (or read into memory when it cannot be).
   const uint8_t* bytes;
   size_t length;
@@ -39,6 +39,35 @@
   bool readable;     // the output was opened read-write (windows can read back)
   DResult error;     // first write failure; every later flush reports it
   int errorErrno;
+  // A new preferred size waits for the buffer to be empty: until then a
+  // window handed out may still point into it.
+  bool refit;
+
+  // Whether a range starting at `at` overlaps or carries on the buffered bytes.
+  bool Touches(int64_t at) const {
+    return at >= bufStart && at <= bufStart + (int64_t)bufLen;
+  }
+
+  // Whether [at, end) can go into the buffer as it stands.
+  bool Holds(int64_t at, int64_t end) const {
+    return Touches(at) && end <= bufStart + (int64_t)bufCap;
+  }
+
+  // Changes the buffer's capacity. On failure the old buffer stays.
+  bool Resize(size_t cap) {
+    uint8_t* q = (uint8_t*)MKreallocI(buf, cap, 255);
+    if (!q) return false;
+    buf = q;
+    bufCap = cap;
+    return true;
+  }
+
+  // Brings an empty buffer to the preferred size. When memory is short the
+  // old one goes on serving; only its size is not the one asked for.
+  void Refit() {
+    refit = false;
+    if (bufCap != preferred) Resize(preferred);
+  }
 };
 
 namespace {
@@ -286,21 +315,33 @@
   if (count == 0) return DSIOResult(0, 0);
   int64_t end = position + count;
   if (end > kMaxStreamSize) return Fail(ostrel_code::kRtInvalidArg);
-  bool joins = position >= s->bufStart && position <= s->bufStart + (int64_t)s->bufLen &&
-               end <= s->bufStart + (int64_t)s->bufCap;
-  if (!joins) {
+  if (s->refit && !s->bufLen) s->Refit();
+  // What is still to be placed: the bytes at `from`, for [at, end).
+  const uint8_t* from = (const uint8_t*)buffer;
+  int64_t at = position;
+  if (!s->Holds(at, end)) {
+    if (s->Touches(at) && count < s->bufCap) {
+      // Fill the buffer up first, so that small writes reach the file in
+      // whole buffers whatever size the caller chose.
+      size_t room = (size_t)(s->bufStart + (int64_t)s->bufCap - at);
+      std::memcpy(s->buf + (at - s->bufStart), from, room);
+      s->bufLen = s->bufCap;
+      from += room;
+      at += (int64_t)room;
+    }
     if (DResult r = Flush(); r < 0) return Fail(r);
-    if (count >= s->bufCap) {
+    if (s->refit) s->Refit();
+    if (end - at >= (int64_t)s->bufCap) {
       // Too big to buffer: straight to the file.
-      if (WriteOut(s, buffer, count, position)) return Fail(s->error);
+      if (WriteOut(s, from, (size_t)(end - at), at)) return Fail(s->error);
       s->bufStart = end;
       position = end;
       if (end > totalSize) totalSize = dataEnd = end;
       return DSIOResult(0, count);
     }
-    s->bufStart = position;
-  }
-  std::memcpy(s->buf + (position - s->bufStart), buffer, count);
+    s->bufStart = at;
+  }
+  std::memcpy(s->buf + (at - s->bufStart), from, (size_t)(end - at));
   if ((size_t)(end - s->bufStart) > s->bufLen) s->bufLen = (size_t)(end - s->bufStart);
   position = end;
   if (end > totalSize) totalSize = dataEnd = end;
@@ -322,18 +363,16 @@
     st = Fail(ostrel_code::kRtInvalidArg);
   } else {
     int64_t end = at + count;
-    bool inside = at >= s->bufStart && at <= s->bufStart + (int64_t)s->bufLen &&
-                  end <= s->bufStart + (int64_t)s->bufCap;
-    if (!inside) {
+    if (s->refit && !s->bufLen) s->Refit();
+    if (!s->Holds(at, end)) {
       if (DResult r = Flush(); r < 0) st = Fail(r);
+      else if (s->refit) s->Refit();
       s->bufStart = at;
     }
-    if (st >= 0 && count > s->bufCap) {
-      // A window is contiguous, so the buffer grows to hold it.
-      uint8_t* q = (uint8_t*)MKreallocI(s->buf, count, 255);
-      if (!q) st = Fail(ostrel_code::kRtOutOfMemory);
-      else s->buf = q, s->bufCap = count;
-    }
+    // A window is contiguous, so the buffer grows to hold it. It stays that
+    // large until FreeTempBuffers or a new preferred size.
+    if (st >= 0 && count > s->bufCap && !s->Resize(count))
+      st = Fail(ostrel_code::kRtOutOfMemory);
     if (st >= 0) {
       // Bytes of the window beyond the buffered ones are the file's (if it
       // has them yet) or zero.
@@ -403,10 +442,14 @@
   if (to > from) madvise((void*)from, to - from, MADV_DONTNEED);
 }
 
+// Writes the buffer out and gives back its room beyond the preferred size,
+// such as a large window took. It never allocates a larger buffer.
 int64_t DFileStream::FreeTempBuffers() {
-  if (!impl_) return Fail(ostrel_code::kRtNotOpen);
-  DResult r = Flush();
-  return r < 0 ? Fail(r) : DSIOResult(0, 0);
+  Impl* s = impl_;
+  if (!s) return Fail(ostrel_code::kRtNotOpen);
+  if (DResult r = Flush(); r < 0) return Fail(r);
+  if (s->mode == kWriting && s->bufCap > s->preferred) s->Refit();
+  return DSIOResult(0, 0);
 }
 
 int64_t DFileStream::SetAvaibleSize(uint32_t size) {
@@ -414,6 +457,9 @@
   if (size < ostrel_limits::kMinWindow) size = ostrel_limits::kMinWindow;
   if (size > ostrel_limits::kMaxWindow) size = ostrel_limits::kMaxWindow;
   impl_->preferred = size;
+  // The write buffer follows at the next write or window that finds it
+  // empty or flushes it; a window in use now stays valid.
+  impl_->refit = impl_->mode == kWriting;
   return DSIOResult(0, 0);
 }
 
@@ -434,7 +480,9 @@
       if (s->seekable) {
         err = dsio_internal::TruncateFile(s->fd, totalSize);
       } else {
-        std::memset(s->buf, 0, s->bufCap);
+        // Clear only what is sent: the buffer may be far larger than the gap.
+        const int64_t gap = totalSize - s->fileSize;
+        std::memset(s->buf, 0, gap < (int64_t)s->bufCap ? (size_t)gap : s->bufCap);
         while (!err && s->fileSize < totalSize) {
           int64_t n = totalSize - s->fileSize;
           s->bufStart = s->fileSize;
